The replacement for mmap in 32-bit emulated programs carries more machinery than its job needs. It hands requests to libc in two separate calls that differ only in the flags, it spells out by hand function types that the system headers already declare, and it looks up libc's munmap specially although it never replaces munmap. Please simplify this so that there is one path to libc and only the lookup that is really needed. Results must stay the same: a taken MAP_FIXED_NOREPLACE range fails with EEXIST, and other requests reach libc with their flags unchanged.

The function map does two jobs in two branches. A request without MAP_FIXED_NOREPLACE returns at once with whatever next_mmap64 gives. A request with the flag goes to next_mmap64 as well, with the same six arguments except that MAP_FIXED_NOREPLACE and MAP_FIXED are masked out of flags, and its result is then checked against addr. So the long argument list is written twice, and a reader has to compare the two calls to see that only the flags differ.

The support code around it has the same kind of surplus. The typedef mmap64_fn repeats by hand the prototype that sys/mman.h declares for mmap64, and munmap_fn does so for munmap. Each serves one static pointer and one cast on a dlsym result. Nothing is gained by keeping our own copies of these signatures, and a copy is one more thing to keep in agreement with the header.

The munmap pointer is the clearest excess. RTLD_NEXT is needed for mmap64 because this library defines a function of that name, so the plain name would lead back to our own code. For munmap there is no such conflict, and an ordinary call is resolved by the dynamic linker like any other. Dropping next_munmap also removes a small awkwardness in the guard: map tests only next_mmap64 before calling find_next, yet it relies on next_munmap having been filled in too. With a single pointer, the guard tests exactly what the function needs.

There is one subtle difference. RTLD_NEXT starts searching after this library, whereas a plain call takes the first munmap in the normal lookup order. If the main program or an earlier preloaded library brought its own munmap, the plain call would reach that one. I accept this, because a replacement munmap ought to see the release of a mapping just as it sees any other, and in the usual case both ways end in libc's function.

For the main function I keep the answer to one question in a local, noreplace, taken from flags before they are altered. If it is set, both MAP_FIXED_NOREPLACE and MAP_FIXED are cleared. Then there is one call to next_mmap64 and one test that decides whether its result is returned directly. The order matters: if the test read flags after the masking, the request would no longer look like a MAP_FIXED_NOREPLACE one, and a misplaced mapping would be returned as a success.

Take an anonymous private request for 0x10000 bytes at 0x70000000 with flags 0x100022, where part of that range is taken and qemu answers with 0x7f000000. Today next_mmap64 receives flags 0x22, the result differs from addr, the mapping is released, and the caller gets MAP_FAILED with errno set to EEXIST. In the new form noreplace is 0x100000, flags become 0x22, and the same comparison leads to the same release and the same error. If the range is free, the result equals addr and is returned in both forms.

Now take a request with a null addr and flags 0x22, which lets the system choose the place. Today it takes the early return. In the new form noreplace is 0, flags stay 0x22, and the result is returned although it differs from addr, because the !noreplace condition comes first. That condition is essential: without it every ordinary allocation would be unmapped again. A plain MAP_FIXED request with flags 0x32 likewise keeps all its bits, since the masking applies only when noreplace is set.

I considered removing the constructor as well and leaving the lookup to the guard in map. I prefer to keep both. The constructor does the dlsym work at load time, normally before threads start, and the guard covers a mapping made before our constructor has run. For the pointer itself, __typeof__(mmap64) takes the type from the header, and in C the void pointer from dlsym can be assigned without a cast under GCC and Clang, though a pedantic build would remark on it, as it does on the cast.

A test should pin down four requests: a free range and a taken range with MAP_FIXED_NOREPLACE, a plain hint that lands elsewhere, and a plain MAP_FIXED over an existing mapping. The taken case should check EEXIST and also that no stray mapping remains. The closing sentence of the header comment should say that other calls now share the path to libc, so that it describes the code as it is.

@@ -19,7 +19,8 @@
  * when the whole range is free in the guest's own address space (its page flags, the only true
  * view: its /proc/self/maps leaves out PROT_NONE mappings). A mapping placed elsewhere is undone
  * and the call fails with EEXIST, as the kernel's does. The range is claimed in one call under
- * qemu's lock, so no other thread can take it in between. Every other call goes to libc as is.
+ * qemu's lock, so no other thread can take it in between. Every other call takes the same path to
+ * libc with its flags untouched, and its result is returned as is.
  */
 #define _GNU_SOURCE
 #include <stddef.h>
@@ -35,25 +36,24 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-typedef void *mmap64_fn(void *, size_t, int, int, int, off64_t);
-typedef int munmap_fn(void *, size_t);
-
-static mmap64_fn *next_mmap64;
-static munmap_fn *next_munmap;
+/* libc's mmap64, which the one defined here hides. munmap is not defined here, so it needs no
+ * such lookup and is called by its plain name.
+ */
+static __typeof__(mmap64) *next_mmap64;
 
 __attribute__((constructor)) static void find_next(void) {
-  next_mmap64 = (mmap64_fn *)dlsym(RTLD_NEXT, "mmap64");
-  next_munmap = (munmap_fn *)dlsym(RTLD_NEXT, "munmap");
+  next_mmap64 = dlsym(RTLD_NEXT, "mmap64");
 }
 
 static void *map(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   if (!next_mmap64) find_next();
-  if (!(flags & MAP_FIXED_NOREPLACE)) return next_mmap64(addr, length, prot, flags, fd, offset);
+  int noreplace = flags & MAP_FIXED_NOREPLACE;
   /* The flag wins over MAP_FIXED, as in the kernel. */
-  void *placed =
-      next_mmap64(addr, length, prot, flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED), fd, offset);
-  if (placed == MAP_FAILED || placed == addr) return placed;
-  next_munmap(placed, length);
+  if (noreplace) flags &= ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+  void *placed = next_mmap64(addr, length, prot, flags, fd, offset);
+  if (!noreplace || placed == MAP_FAILED || placed == addr) return placed;
+  /* The range is taken, at least in part: qemu has put the mapping elsewhere. */
+  munmap(placed, length);
   errno = EEXIST;
   return MAP_FAILED;
 }
